When the shared memory image is too small for a program, start-up prints only the bytes needed, the bytes available and "insufficient size of shared memory". It does not say which area takes the room. It also does not say whether the requested size is too low or an image that already existed is limiting it. In that second case, raising QV_MEMORY_SIZE changes nothing. The refusal should also explain on standard error what each area needs, which limit stands in the way, what an existing image holds, and what the user can do. Standard output, return values and the handling of the image stay unchanged.

`layOutImage` refuses an image for its size in two places. The first is before anything is opened, when `requestedImageSize()` is below `kLayout.headerSize`. The second is after `mapImage`, when `imageSize` is below `offsets.end`. Both places call `printAllocation` and `printInsufficient` and then return 1. The user gets two numbers and a fixed sentence.

Those two numbers hide the cause. `imageSize` comes from `usableSize`, which is the smaller of the size asked for and the size mapped. An object that already exists keeps its own size, so the second number can come either from QV_MEMORY_SIZE or from an image left behind by an earlier program. The obvious reaction to "insufficient size" is to raise QV_MEMORY_SIZE. When an old object is the limit, that produces exactly the same output again.

Take a revision 3 model with `memSize` {100, 5000, 200, 1000}. The header takes 20292 bytes, the integers begin at 20496, the reals at 80496 and the characters at 82896, so `offsets.end` is 86896. Suppose the size asked for is the default 6000000 and an object of 50000 bytes exists under the name. Today the output is "Allocated memory : 86896 bytes on 50000 bytes" and the insufficient-size line. Nothing in it says where 50000 comes from.

With the new lines, those two lines still go to standard output, and standard error explains them. It says that the program needs 86896 bytes and may use 50000, and it gives the header size and one line per area. The integer line shows 5000 slots of 12 bytes, 60000 bytes in all, from byte 20496, so it is plain which area dominates. It then says that the image existed already and keeps its 50000 bytes, and that it can be removed once nothing uses it or avoided with another QV_MEMORY_NAME. It does not suggest QV_MEMORY_SIZE, because 6000000 is already enough.

Now take the opposite case: the same model, an existing object of 100000 bytes and QV_MEMORY_SIZE at 30000. The present output is "86896 bytes on 30000 bytes". The mapped size alone would mislead me here, because the view covers only the smaller of the two sizes, so `mapping.size` is 30000 although the object holds 100000. The report therefore needs the size of the whole object. With that size it gives only the advice to set QV_MEMORY_SIZE to 86896 or more, which is correct.

`mapImage` already has the whole object at hand. For an image that existed, it attaches all of it to ask `liveOwner` whether a program runs there, and then drops everything it has learned. I turn that question into `inspectImage`, which returns the size, whether the header describes a sound image, the status and the process. `mapImage` keeps the result in `foundImage` once the image is accepted. This needs no second attach at the time of the refusal, and the answer describes the image as it was before this program touched it.

I considered asking `platform::sharedMemorySize` for the size in the refusal instead. It would give the size, but not who left the image, and that is what someone needs to know before removing it. I also considered replacing a small abandoned image with a new one automatically. That would destroy data that the present code deliberately leaves alone, and a supervisor may still be attached to it. Explaining the situation and leaving the decision to the user is the safer step.

The in-use decision must not shift while `liveOwner` goes away. Today it yields a process only when the layout is sound, the status is not FREE, the process is not this one and it is alive. A process number of 0 also counts as nobody, because the caller compares the result with 0. `inspectImage` makes that last condition explicit through `process != 0`, and `inUse()` adds the test for FREE. The message for an image in use keeps its text. Only the choice between status name and number moves into `statusText`, because the new report needs the same choice.

One slight difference is that the process is now also checked for being alive when the status is FREE. That check only informs the report: a FREE image whose process still exists is accepted as before, but a size refusal then adds "still running". That detail matters, because removing such an image under a waiting program would be a poor idea.

An existing image may also be foreign or half made. Then `validateImage` fails, `laidOut` stays false, and the report says that the header describes no sound image instead of printing a status and process read from unchecked words. If the image is sound but its process slot is 0, the report gives the status and says that no process is named.

`foundImage` must not outlive its mapping. `destroyMemory` resets it next to `shared_memory` and `hmem`, so a later refusal in the same process cannot talk about an object that is no longer mapped. The report runs before `dropRefusedImage`, which calls `destroyMemory`. When the program creates the object itself, `foundImage` stays empty with size 0, and the part about an existing image does not appear.

The refusal for a size below the header happens before the image is opened, and I keep it that way. With QV_MEMORY_SIZE at 10000 and the model above, standard output stays "86896 bytes on 10000 bytes" followed by the insufficient-size line. Standard error adds the areas and the advice to ask for 86896 or more. If a small object also exists under that name, the next start reports it. Opening the image just to mention it earlier would weaken the rule that nothing is touched at this point.

The new text goes to standard error, where the foreign-image and in-use messages already go, and standard output keeps its two lines unchanged in case something reads them. Per area, the report needs the offset that `computeAreaOffsets` returns in named fields, so a small `areaOffset` selects it. The four header writes of the offsets do the same selection by hand with 0, 4, 8 and 12, so they become a loop over the same function. The words written, and their order, stay the same.

A test should lay out an image over a smaller existing object with a large requested size, and expect return value 1, unchanged bytes in the object, and advice that names QV_MEMORY_NAME but not QV_MEMORY_SIZE. A second test should use a larger object with a low requested size and expect the reverse. A third should set a size below the header and check that no object is created. The existing checks on live owners probably cover `inUse()`, but a FREE image with a live process deserves its own case.

@@ -31,8 +31,33 @@
 
 platform::SharedMapping mapping;
 
+// What an image that existed before this program opened it held at that moment.
+struct FoundImage {
+    std::size_t size = 0;       // bytes of the whole object; 0 when no image existed
+    bool laidOut = false;       // its header describes a sound image
+    int32_t status = 0;         // the execution status it shows (when laid out)
+    int32_t process = 0;        // the process its process slot names, or 0 (when laid out)
+    bool processLives = false;  // that process exists and is not this one
+
+    // A program runs on it: it must not be taken over.
+    bool inUse() const { return processLives && status != kStatusFree; }
+};
+
+// The image that is mapped now, as it was found; empty when this program created it.
+FoundImage foundImage;
+
 int32_t* headerWord(unsigned char* image, int32_t offset) {
     return reinterpret_cast<int32_t*>(image + offset);
+}
+
+// Where the layout places an area.
+uint32_t areaOffset(const AreaOffsets& offsets, int area) {
+    switch (area) {
+        case kAreaBool: return offsets.offsetBool;
+        case kAreaInt: return offsets.offsetInt;
+        case kAreaReal: return offsets.offsetFloat;
+        default: return offsets.offsetChar;
+    }
 }
 
 // Revision 1 starts every slot of the program's ranges from a known state: all bytes 0,
@@ -66,19 +91,74 @@
                 static_cast<long>(size));
 }
 
-void printInsufficient() { std::printf("insufficient size of shared memory\n"); }
-
-// The process that runs on an existing image, or 0: its status is not FREE and its
-// process slot names a live process other than this one. An image that is not soundly
+// The name of a status, or its number when it has none.
+std::string statusText(int32_t status) {
+    const std::string name = statusName(status);
+    return name.empty() ? std::to_string(status) : name;
+}
+
+// What each part of the program's image takes, so that the one that needs the room shows.
+void reportAreas(const AreaOffsets& offsets) {
+    std::fprintf(stderr, "  header: %ld bytes\n", static_cast<long>(kLayout.headerSize));
+    for (int area = 0; area < kAreaCount; ++area) {
+        const int32_t slots = std::max(memSize[area], 0);
+        const int32_t slotBytes = slotSize(kLayout, area);
+        const unsigned long long bytes = static_cast<uint64_t>(slots) * static_cast<uint64_t>(slotBytes);
+        const unsigned long begin = areaOffset(offsets, area);
+        std::fprintf(stderr, "  %s area: %ld slots of %ld bytes, %llu bytes in all, from byte %lu\n",
+                     image_check::areaName(area), static_cast<long>(slots), static_cast<long>(slotBytes), bytes,
+                     begin);
+    }
+}
+
+// An image that existed keeps its size, whatever QV_MEMORY_SIZE asks for. This says what
+// it holds, so that the user can judge whether it may go.
+void reportFoundImage() {
+    const unsigned long size = foundImage.size;
+    std::fprintf(stderr, "  the image existed already and keeps its %lu bytes; ", size);
+    if (!foundImage.laidOut)
+        std::fprintf(stderr, "its header describes no sound image\n");
+    else if (foundImage.process == 0)
+        std::fprintf(stderr, "its status is %s and it names no process\n", statusText(foundImage.status).c_str());
+    else
+        std::fprintf(stderr, "its status is %s and its last program was process %ld%s\n",
+                     statusText(foundImage.status).c_str(), static_cast<long>(foundImage.process),
+                     foundImage.processLives ? ", still running" : "");
+    std::fprintf(stderr, "  remove it once nothing uses it, or name another image with QV_MEMORY_NAME\n");
+}
+
+// The program needs more than the `usable` bytes: the short account on standard output,
+// then on standard error what takes the room and each limit that stands in the way. That
+// is the size asked for, the size of an image that existed already, or both.
+void reportInsufficientSize(const AreaOffsets& offsets, uint32_t requested, uint32_t usable) {
+    printAllocation(offsets.end, usable);
+    std::printf("insufficient size of shared memory\n");
+
+    const unsigned long needed = offsets.end;
+    std::fprintf(stderr, "the program does not fit in image \"%s\": it needs %lu bytes and may use %lu\n",
+                 requestedImageName().c_str(), needed, static_cast<unsigned long>(usable));
+    reportAreas(offsets);
+    if (requested < offsets.end)
+        std::fprintf(stderr, "  the size asked for is %lu bytes: set QV_MEMORY_SIZE to %lu or more\n",
+                     static_cast<unsigned long>(requested), needed);
+    if (foundImage.size != 0 && foundImage.size < offsets.end) reportFoundImage();
+}
+
+// Reads what an existing image holds, without writing to it. An image that is not soundly
 // laid out (foreign, half made) or that a killed program left has nobody on it.
-int32_t liveOwner(const platform::SharedMapping& existing, int32_t& status) {
+FoundImage inspectImage(const platform::SharedMapping& existing) {
+    FoundImage found;
+    found.size = existing.size;
     const ImageCheck check = validateImage(existing.view, existing.size, 0, "");
-    if (!check.ok()) return 0;
-    status = image_check::wordAt(existing.view, existing.size,
-                                 int64_t{check.offsets[kAreaInt]} + int64_t{check.layout.execstatusSlot} * kIntSlotSize);
-    const int32_t pid = processOf(existing.view, existing.size, check);
-    if (status == kStatusFree || pid == platform::processId() || !platform::processAlive(pid)) return 0;
-    return pid;
+    if (!check.ok()) return found;
+    found.laidOut = true;
+    found.status = image_check::wordAt(
+        existing.view, existing.size,
+        int64_t{check.offsets[kAreaInt]} + int64_t{check.layout.execstatusSlot} * kIntSlotSize);
+    found.process = processOf(existing.view, existing.size, check);
+    found.processLives = found.process != 0 && found.process != platform::processId() &&
+                         platform::processAlive(found.process);
+    return found;
 }
 
 // An existing image that another user could reach was left as it was found; this says
@@ -107,17 +187,16 @@
     if (!opened.created) {
         // The whole object, in case this program asks for fewer bytes than its owner's.
         platform::SharedMapping whole = platform::attachSharedMemory(requestedImageName());
-        int32_t status = 0;
-        const int32_t owner = whole.view != nullptr ? liveOwner(whole, status) : liveOwner(opened, status);
+        const FoundImage found = inspectImage(whole.view != nullptr ? whole : opened);
         platform::closeSharedMemory(whole);
-        if (owner != 0) {
-            const std::string name = statusName(status);
+        if (found.inUse()) {
             std::fprintf(stderr, "image %s is in use: program %ld runs on it (status %s); it is not taken over\n",
-                         requestedImageName().c_str(), static_cast<long>(owner),
-                         name.empty() ? std::to_string(status).c_str() : name.c_str());
+                         requestedImageName().c_str(), static_cast<long>(found.process),
+                         statusText(found.status).c_str());
             platform::closeSharedMemory(opened);
             return false;
         }
+        foundImage = found;
     }
     mapping = opened;
     shared_memory = mapping.view;
@@ -166,16 +245,15 @@
     // An image that cannot hold the header is refused before anything is written.
     const uint32_t requested = requestedImageSize();
     if (requested < static_cast<uint32_t>(kLayout.headerSize)) {
-        printAllocation(offsets.end, requested);
-        printInsufficient();
+        reportInsufficientSize(offsets, requested, requested);
         return 1;
     }
     // Nothing is written until the image is known to be free and large enough.
     if (!mapImage()) return -1;
     imageSize = usableSize();
     if (imageSize < offsets.end) {
-        printAllocation(offsets.end, imageSize);
-        printInsufficient();
+        // Before the image is dropped, which forgets what was found in it.
+        reportInsufficientSize(offsets, requested, imageSize);
         dropRefusedImage();
         return 1;
     }
@@ -184,10 +262,8 @@
 
     for (int area = 0; area < kAreaCount; ++area)
         *headerWord(memHeader, kLayout.countsOffset + 4 * area) = memSize[area];
-    *headerWord(memHeader, kLayout.offsetsOffset + 0) = static_cast<int32_t>(offsets.offsetBool);
-    *headerWord(memHeader, kLayout.offsetsOffset + 4) = static_cast<int32_t>(offsets.offsetInt);
-    *headerWord(memHeader, kLayout.offsetsOffset + 8) = static_cast<int32_t>(offsets.offsetFloat);
-    *headerWord(memHeader, kLayout.offsetsOffset + 12) = static_cast<int32_t>(offsets.offsetChar);
+    for (int area = 0; area < kAreaCount; ++area)
+        *headerWord(memHeader, kLayout.offsetsOffset + 4 * area) = static_cast<int32_t>(areaOffset(offsets, area));
 
     printAllocation(offsets.end, imageSize);
 
@@ -239,6 +315,7 @@
 
 int destroyMemory(void) {
     qv::platform::closeSharedMemory(qv::mapping);
+    qv::foundImage = qv::FoundImage{};
     shared_memory = nullptr;
     hmem = -1;
     return 1;
